Once the live picture is running, a single request that gets no connection ends it: the control is told qvaudioErrorConnect and the picture loop stops for good, even if the camera is reachable again a moment later. A loop that has already delivered a picture should ride out a short loss of connection, about two seconds, and carry on when the camera answers again. If the camera stays away, the same failure should be posted, just that much later. A connection failure before the first picture, and any other failing status, should still be reported at once.

The picture loop in `Run` sends one `Get` per round and treats any status other than 200 as the end. The switch turns 503 into qvaudioErrorServiceTime, for example, and everything without a case of its own into qvaudioErrorConnect. Then the loop breaks and `state_` becomes `kSessionFinished`. For a refusal by the camera that is right, because asking again would hardly change the answer.

A lost connection is different. `Get` reports it as `kHttpNoConnection`, which is -1, and that value falls into the default case. At rate 30 the interval is 32 ms, so a running movie makes up to about thirty requests a second. Any one of them can hit a brief network interruption, and the whole movie then ends over something that may be gone by the next request.

I want the loop itself to try again, because it already has the URL, the credentials and the pacing. The alternative is to leave it to the control, which would have to start the session anew after each WM_SP_PICTURE_FAILED. For the camera-server form that means opening another camera session as well. Retrying the same URL in the same worker is far smaller, and the control need not know that anything happened.

The retry applies only when the status is `kHttpNoConnection` and a picture has already been delivered in this run. Before the first picture, a failed connection most likely means a wrong host or a camera that is switched off, and the user should hear of that immediately. A local flag `shown` records the difference. It becomes true only after the message has been posted and the wait for the consumed event has ended, by the event or by its time-out, so it starts out false in every new run.

The limit should be a time and not a number of attempts, since attempts vary widely in cost. A refused connection returns almost at once, whereas a request that runs into the default receive time-out takes 30 seconds, and three of those would leave the user looking at a frozen picture for a minute and a half. I therefore remember the start of the first failed request in `lost_since` and let no request start more than 2000 ms after it. Between a failure and the next request there is a pause of at least 250 ms, so an absent camera is not hammered.

The pause must also respect the frame rate. The loop promises at most one request per interval, and at rate 1 the interval is 500 ms, which is longer than the pause. So the retry time is the later of now plus 250 ms and the failed request's start plus the interval. `ReconnectTime` computes that and returns nothing when the result lies beyond the window.

Take rate 30 and a request that starts at time T and fails after 1 ms. Today qvaudioErrorConnect is posted at T + 1 ms and the loop is over. With the retry, the next request starts at T + 251 ms, and if it returns 200 the pictures simply continue. If the camera stays away and each request fails within 1 ms, requests start every 251 ms up to T + 1757 ms. The failure at T + 1758 ms would put the next request at T + 2008 ms, past the window, so the same error is posted then, after eight requests.

At the other extreme, a request that fails only after 30 seconds puts its retry at about T + 30250 ms, far outside the window. The error goes out at once, exactly as it does now. The notice for a camera that is really gone therefore comes at most about two seconds later than today, plus whatever the last request takes. That delay is the one thing a caller will notice in the failing case.

Any 200 ends the outage, even if its body turns out to be undecodable, because the connection has evidently come back. `lost_since` is cleared there, before the decode, so a second interruption later gets a full window of its own. If the camera answers a retry with 403 or 404, the switch posts that code without further waiting. In the camera-server form this probably happens when the camera has dropped its session in the meantime, and the control then learns the camera's own reason.

Stopping has to stay quick. The pacing loop already sleeps in naps of at most 5 ms and checks `stop_` between them, and the pause before a retry needs the same behaviour, so I move it into `SleepUntil` and use it in both places. When a stop arrives during the pause, `continue` returns to the `while (!stop_)` test, the loop ends and no failure is posted, as with a stop during a request. The helper reads the injected clock, as the pacing does today. The picture buffer is left alone during the pause, since the loop writes nothing to it until a new picture arrives.

Two points rest on the connection class. The retry assumes that `Get` connects again after a failure; that is probably so, because it must already do this whenever a reply does not allow keep-alive, but it should be checked for a request cut off halfway. If it does not hold, the retries fail and the error is still posted when the window ends. Also, a body over the size limit is reported as -1 too, so after a first picture it is retried for up to two seconds before the same error appears.

A test should serve one picture, drop the connection once and then serve another, and expect two WM_SP_PICTURE messages and no failure. Another should keep the server away after the first picture and expect exactly one WM_SP_PICTURE_FAILED with qvaudioErrorConnect. Further cases are a first request without a connection and a 403 after a picture, both reported without a retry, and a stop during the pause, which must post nothing. The comment at the top that says a failed request ends the loop needs the exception added.

@@ -2,7 +2,11 @@
 // the control's bitmap.
 #include "nvr/soundport/http/image_session.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "nvr/soundport/control/session_notices.h"
@@ -15,7 +19,8 @@
 // Fetches JPEG pictures in a loop on the worker thread and decodes them into one bitmap buffer
 // shared with the control. Each decoded picture is posted as WM_SP_PICTURE, and the loop leaves
 // the buffer alone until the control sets the consumed event. A failed request or a picture too
-// large for the buffer is posted as WM_SP_PICTURE_FAILED and ends the loop. The camera-server form
+// large for the buffer is posted as WM_SP_PICTURE_FAILED and ends the loop, except that a loop
+// which has delivered a picture first rides out a short loss of connection. The camera-server form
 // wraps the same loop in two text requests made through its member session: one opens the camera's
 // session and supplies the end of the picture URL, the other closes it once the loop has ended.
 DecodeResult DecodeJpegToDib(const uint8_t* jpeg, size_t size, PictureRecord* target) {
@@ -61,6 +66,34 @@
     return DecodeResult::kDecoded;
 }
 
+namespace {
+
+// While the connection is lost, no request starts later than this after the start of the first
+// one that failed. A time and not a count, since a request may fail at once or after a time-out.
+constexpr std::chrono::milliseconds kReconnectWindow{2000};
+// The least wait between a failed request and the next one.
+constexpr std::chrono::milliseconds kReconnectPause{250};
+
+// Waits until `due` on `clock`. The naps of at most 5 ms let a stop through quickly.
+void SleepUntil(const platform::clock::Clock& clock, platform::clock::MonoTime due,
+                const std::atomic<bool>& stop) {
+    while (!stop && clock.monotonic_now() < due)
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(due - clock.monotonic_now(),
+                                                                       std::chrono::milliseconds(5)));
+}
+
+// When to ask again after a request that failed at `now`, not before `earliest`; nothing when
+// that would be outside the window that began at `lost_since`.
+std::optional<platform::clock::MonoTime> ReconnectTime(platform::clock::MonoTime lost_since,
+                                                       platform::clock::MonoTime earliest,
+                                                       platform::clock::MonoTime now) {
+    const platform::clock::MonoTime retry = std::max<platform::clock::MonoTime>(now + kReconnectPause, earliest);
+    if (retry > lost_since + kReconnectWindow) return std::nullopt;
+    return retry;
+}
+
+}  // namespace
+
 OneShotImageSession::OneShotImageSession(platform::thread::Dispatcher* control, WaitableEvent* consumed,
                                          PictureRecord* target, platform::clock::Clock& clock)
     : HttpSession(0, 0), control_(control), consumed_(consumed), picture_(target), clock_(clock) {}
@@ -98,6 +131,10 @@
     // 1 gives 500 ms. A later SetFrameRate counts from the next start.
     const auto interval = std::chrono::milliseconds(1000 / (frame_rate_ + 1));
     HttpHeaderMap headers;
+    // True once the control has taken a picture of this run.
+    bool shown = false;
+    // The start of the first request that found no connection; empty while the camera answers.
+    std::optional<platform::clock::MonoTime> lost_since;
     while (!stop_) {
         // One request an interval at most, counted from request to request.
         const auto started = clock_.monotonic_now();
@@ -107,6 +144,16 @@
         // control as a failure.
         if (stop_) break;
         if (status != 200) {
+            // Only a lost connection is tried again, and only in a movie that was already running:
+            // before the first picture, and for any other status, the control is told at once.
+            if (status == kHttpNoConnection && shown) {
+                if (!lost_since) lost_since = started;
+                const auto retry = ReconnectTime(*lost_since, started + interval, clock_.monotonic_now());
+                if (retry) {
+                    SleepUntil(clock_, *retry, stop_);
+                    continue;
+                }
+            }
             switch (status) {
                 case 401:
                     PostFailed(qvaudioErrorNeedAuth);
@@ -126,6 +173,8 @@
             }
             break;
         }
+        // The camera answers again, whatever the picture is worth: a later loss gets a full window.
+        lost_since.reset();
         const auto& body = connection_->Body();
         // An undecodable picture is skipped without a message: the loop waits out the interval and
         // asks for the next one.
@@ -149,13 +198,11 @@
             while (!stop_ && !consumed_->Wait(wait_ms)) {
             }
             if (stop_) break;
+            shown = true;
         }
         // Counted from the start of the request: with 32 ms and 20 already spent, 12 remain, and a
-        // slower round does not sleep at all. The naps of at most 5 ms let a stop through quickly.
-        const auto next = started + interval;
-        while (!stop_ && clock_.monotonic_now() < next)
-            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(next - clock_.monotonic_now(),
-                                                                           std::chrono::milliseconds(5)));
+        // slower round does not sleep at all.
+        SleepUntil(clock_, started + interval, stop_);
     }
     state_ = kSessionFinished;
 }
